The upload tests submit one report at a time and wait for its answer before submitting the next. Nothing checks what happens when several reports are under way together on the same network manager, although the submit call returns at once and so allows exactly that. Please cover overlapping uploads. Each report should get its own answer, and its body should arrive whole and separate from the others. A report that fails a check or meets a refused connection should not disturb good ones sent alongside it. The existing tests should keep checking what they check today.

The helper `send()` is the way these tests submit a report, and it is built for exactly one. It holds a single optional result and a single `calls` counter, submits the report, and runs an event loop that the first completion ends. It also enforces three useful rules: the completion must not run before `submit` returns, it must arrive before the watchdog fires, and it must come exactly once.

Because `send()` blocks until its answer has arrived, calling it three times gives three uploads in sequence. The second report is not handed to `PelkFeedbackService::submit` until the first is finished and the extra 20 ms wait is over. Two requests are therefore never in flight together on `m_manager`, and the tests say nothing about whether answers stay with the right reports.

That is a real gap, because the service header promises a call that returns at once and a completion that runs later on the manager's thread. A program may therefore start a second upload while the first is still going. If the service kept some state shared between uploads, such as a boundary or an attachment count, a purely sequential test would probably never notice.

I want to generalise the waiting code rather than write a second copy of it in a new test. The rules about synchronous, missing and repeated completions are worth as much for three reports as for one, and a copy would drift. So a helper `sendAll()` takes a list of reports and returns a list of results, and `send()` passes it a list of one and returns the first result. Its signature and its default limit of 25000 ms stay as they are, so its callers need no adjustment.

Inside `sendAll()` each report needs its own slot for the result and its own completion count, both indexed by the report's position. The callback captures that index by value, since the loop variable changes, and captures the rest by reference. Results then come back in the order of the reports, whichever answer arrives first. `PelkFeedbackResult` wraps a variant whose first alternative is a plain receipt, so a list of a given size can be created before any answer exists.

A default receipt in an unfilled slot would look like a success, so an empty slot can no longer signal a missing answer. A counter named `waiting` takes over that role. It starts at the number of reports and goes down only on the first completion of each one, and the loop quits when it reaches zero. If the watchdog ends the loop first, `waiting` is still above zero and `qFatal` stops the process, as a missing answer does today.

Counting only first completions matters. Suppose there are two reports and the service wrongly completes the first one twice. If every call lowered `waiting`, it would reach zero with the second report unanswered, and the loop would quit before that report's answer had come. With the condition on `calls[i]`, the second call changes nothing in `waiting`, and the count of 2 is caught after the final wait, with the position of the report in the message.

The check for synchronous completions also has to cover the whole batch. All reports are submitted before any event loop runs, so `waiting` must still equal the number of reports when the submitting loop is done. If any completion ran inside `submit`, the two numbers differ and the run stops. For a single report this is the same condition as the present test of `calls` against zero.

The next question is how to tell the answers apart. Distinct scripted replies would be the obvious choice, but the fake server hands queued replies out in the order requests reach it, and I don't want a test to depend on which connection is served first. An identical `{}` for every request avoids that. The service uses the number of attachments sent as the default count, so each receipt carries a number that comes from its own report.

With reports holding one, two and three small files, the three receipts must therefore show counts of 1, 2 and 3 in that order. Under the present helper the same three reports can only go out one after another, and they would show the same counts without ever overlapping. With `sendAll()` all three are submitted before the first event is handled, so a mix-up between them would show as a wrong number in a known position.

The server side deserves a check of its own, because a correct receipt does not prove a correct body. I read all recorded requests, parse each with the boundary from its own header, and note its message together with its number of files. The requests may arrive in any order, so the list is sorted before the comparison, which expects "Report 1 of 3: 1", "Report 2 of 3: 2" and "Report 3 of 3: 3". The three boundaries must differ too, which follows from each being made with a new UUID.

The second case puts failures among good reports. I send a good report with one file, one with the address "nope", one aimed at a port that refuses connections, and a good one with two files. The expected outcome is a receipt with count 1, `invalidEmail`, `networkFailure` and a receipt with count 2. The server must have recorded exactly two requests, so neither failing report reached it. I don't mix in a stalled or rejecting reply, because the queue cannot say which of the two good reports would receive it.

That case needs a refused address, which `refusedPortNamesTheSite` already builds by opening a probe server, reading its port and closing it. I would move those steps into a small helper, `refusedOrigin()`, used by both tests. `QVERIFY` returns without a value, so it cannot stand in a function that returns a string. A failed listen ends the run through `qFatal` instead, which is stricter than before. The address itself keeps its form, without a trailing slash.

Some comments have to follow the code. The one in `stalledServerTimesOut` places the 15000 ms watchdog in `send()`, which will no longer be true, and the opening comment of the file should mention the new subject. The watchdog covers a whole batch with one 15000 ms allowance, which should be ample for small uploads over loopback. An empty list would wait for the watchdog and return nothing, but no test has a reason to pass one.

@@ -1,6 +1,7 @@
 // The feedback upload against a real HTTP/1.1 server on the loopback
 // interface: what goes over the wire, how each kind of answer (or its
-// absence) is reported, and that a report failing its checks never connects.
+// absence) is reported, that uploads under way together keep apart, and that
+// a report failing its checks never connects.
 #include "cloud/PelkFeedbackService.h"
 
 #include "FeedbackTestData.h"
@@ -57,41 +58,69 @@
     PelkFakeHttpServer m_server;
     QNetworkAccessManager m_manager;
 
-    // Submits and waits for the completion, which must come exactly once.
-    PelkFeedbackResult send(const PelkFeedbackReport &report, int timeoutMs = 25000)
-    {
-        std::optional<PelkFeedbackResult> result;
-        // Counts completions instead of setting a flag, so that a second call can be told apart
+    // Submits all the reports before any event is handled, then waits for the completions, each of
+    // which must come exactly once. The results stand in the order of the reports, whichever answer
+    // came first.
+    QList<PelkFeedbackResult> sendAll(const QList<PelkFeedbackReport> &reports, int timeoutMs = 25000)
+    {
+        QList<PelkFeedbackResult> results(reports.size());
+        // Counts completions instead of setting flags, so that a second call can be told apart
         // from the first.
-        int calls = 0;
+        QList<int> calls(reports.size(), 0);
+        // The reports without any completion so far.
+        qsizetype waiting = reports.size();
         // A blocking event loop, not a polling wait: the server shares this
         // thread and must read the upload as fast as it arrives.
         QEventLoop loop;
-        // The callback captures locals of this frame by reference, so it must not run after send()
-        // has returned. On a missing answer qFatal ends the process instead of returning, which
-        // keeps a late completion from reaching a dead frame.
-        PelkFeedbackService::submit(report, m_manager, [&](const PelkFeedbackResult &r) {
-            result = r;
-            ++calls;
-            loop.quit();
-        }, {timeoutMs});
+        // The callback captures locals of this frame by reference, so it must not run after
+        // sendAll() has returned. On a missing answer qFatal ends the process instead of returning,
+        // which keeps a late completion from reaching a dead frame.
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            PelkFeedbackService::submit(reports.at(i), m_manager, [&, i](const PelkFeedbackResult &r) {
+                results[i] = r;
+                // A repeated completion must not stand in for one that is still missing.
+                if (++calls[i] == 1 && --waiting == 0)
+                    loop.quit();
+            }, {timeoutMs});
+        }
         // Never synchronously, not even when a check fails.
-        if (calls != 0)
-            qFatal("the completion ran before submit returned");
+        if (waiting != reports.size())
+            qFatal("a completion ran before submit returned");
         // This watchdog fires before the default 25000 ms transfer timeout. A test that expects a
         // timeout must therefore pass a limit well below 15000, or the run ends in qFatal. Using
         // the loop as context drops the timer once the loop is gone.
         QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         loop.exec();
-        // Still empty here means that the watchdog, not the completion, ended the loop.
-        if (!result)
-            qFatal("no answer from the upload");
+        // Above zero here means that the watchdog, not the last completion, ended the loop.
+        if (waiting != 0)
+            qFatal("no answer from %d of the uploads", int(waiting));
         // Keeps events running a little longer so that a wrongly repeated completion has a chance
         // to arrive before the count is checked.
         QTest::qWait(20);
-        if (calls != 1)
-            qFatal("the completion ran %d times", calls);
-        return *result;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (calls.at(i) != 1)
+                qFatal("the completion of report %d ran %d times", int(i), calls.at(i));
+        }
+        return results;
+    }
+
+    // The same for a single report.
+    PelkFeedbackResult send(const PelkFeedbackReport &report, int timeoutMs = 25000)
+    {
+        return sendAll({report}, timeoutMs).constFirst();
+    }
+
+    // Listening without naming a port lets the system pick a free one. Closing the probe leaves
+    // that port with no listener, so connecting to it is refused.
+    static QString refusedOrigin()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            qFatal("no free port for the refused address");
+        // Must be read before close(), since a server that isn't listening reports port 0.
+        const quint16 port = probe.serverPort();
+        probe.close();
+        return QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
 
     // The base address ends in a slash here, while the refused-port test passes one without. The
@@ -332,15 +361,8 @@
 
     void refusedPortNamesTheSite()
     {
-        // Listening without naming a port lets the system pick a free one. Closing the probe
-        // leaves that port with no listener, so connecting to it is refused.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        // Must be read before close(), since a server that isn't listening reports port 0.
-        const quint16 port = probe.serverPort();
-        probe.close();
-        const PelkFeedbackResult result = send(
-            FeedbackReportBuilder().baseURL(QStringLiteral("http://127.0.0.1:%1").arg(port)).language(PelkLanguage::tr).build());
+        const PelkFeedbackResult result =
+            send(FeedbackReportBuilder().baseURL(refusedOrigin()).language(PelkLanguage::tr).build());
         QVERIFY(!result.succeeded());
         QCOMPARE(result.error()->kind, PelkFeedbackError::Kind::networkFailure);
         // The sentence names the site, not the loopback address actually used, and carries the raw
@@ -360,7 +382,7 @@
         m_server.enqueueReply("POST", uploadPath, stalled);
         QElapsedTimer timer;
         timer.start();
-        // The 1000 ms limit has to expire before the 15000 ms watchdog in send().
+        // The 1000 ms limit has to expire before the 15000 ms watchdog in sendAll().
         const PelkFeedbackResult result = send(toServer().build(), 1000);
         QVERIFY(!result.succeeded());
         QCOMPARE(result.error()->kind, PelkFeedbackError::Kind::networkFailure);
@@ -370,6 +392,64 @@
         // The request did arrive, so the failure comes from the missing answer and not from the
         // connection. It also shows that the upload was not repeated.
         QCOMPARE(m_server.requestCount(), 1);
+    }
+
+    // The answers name no count, so each receipt falls back to the number of files its own report
+    // sent. That tells the receipts apart without relying on which request is answered first.
+    void overlappingUploadsKeepApart()
+    {
+        QList<PelkFeedbackReport> reports;
+        QStringList expected;
+        for (int files = 1; files <= 3; ++files) {
+            m_server.enqueueReply("POST", uploadPath, Reply::json(200, "{}"));
+            const QString message = QStringLiteral("Report %1 of 3").arg(files);
+            reports << toServer().message(message).attachSmall(files).build();
+            expected << QStringLiteral("%1: %2").arg(message).arg(files);
+        }
+        const QList<PelkFeedbackResult> results = sendAll(reports);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QVERIFY2(results.at(i).succeeded(), qPrintable(describe(results.at(i))));
+            QCOMPARE(results.at(i).receipt()->attachmentsCount, qint64(i + 1));
+        }
+
+        QCOMPARE(m_server.requestCount(), 3);
+        QStringList received;
+        QStringList boundaries;
+        const QList<PelkFakeHttpServer::Request> requests = m_server.requests();
+        for (const PelkFakeHttpServer::Request &request : requests) {
+            const QByteArray boundary = PelkTest::multipartBoundary(request.header("Content-Type"));
+            boundaries << QString::fromLatin1(boundary);
+            const PelkTest::MultipartForm form = PelkTest::parseMultipartForm(boundary, request.body);
+            QVERIFY2(form.ok(), qPrintable(form.error));
+            for (const auto &[name, value] : form.fields()) {
+                if (name == "message")
+                    received << QStringLiteral("%1: %2").arg(QString::fromUtf8(value)).arg(form.files().size());
+            }
+        }
+        // The requests may arrive in any order.
+        received.sort();
+        QCOMPARE(received, expected);
+        QCOMPARE(boundaries.removeDuplicates(), 0);
+    }
+
+    void failuresLeaveOtherUploadsAlone()
+    {
+        for (int i = 0; i < 2; ++i)
+            m_server.enqueueReply("POST", uploadPath, Reply::json(200, "{}"));
+        const QList<PelkFeedbackResult> results = sendAll({toServer().attachSmall(1).build(),
+                                                           toServer().email("nope").build(),
+                                                           FeedbackReportBuilder().baseURL(refusedOrigin()).build(),
+                                                           toServer().attachSmall(2).build()});
+        QVERIFY2(results.at(0).succeeded(), qPrintable(describe(results.at(0))));
+        QCOMPARE(results.at(0).receipt()->attachmentsCount, qint64(1));
+        QVERIFY(!results.at(1).succeeded());
+        QCOMPARE(results.at(1).error()->kind, PelkFeedbackError::Kind::invalidEmail);
+        QVERIFY(!results.at(2).succeeded());
+        QCOMPARE(results.at(2).error()->kind, PelkFeedbackError::Kind::networkFailure);
+        QVERIFY2(results.at(3).succeeded(), qPrintable(describe(results.at(3))));
+        QCOMPARE(results.at(3).receipt()->attachmentsCount, qint64(2));
+        // Only the two good reports reached the server.
+        QCOMPARE(m_server.requestCount(), 2);
     }
 
     void checksComeBeforeAnyConnection_data()
